The real pattern file benchmarks only time each pattern as its file gives it, drawn once. Hatches can also be doubled, with every family turned by 90 degrees as well, or scaled down so that their lines lie closer, and neither is measured on real patterns. Time each pattern file in those two forms too, under recognisable names, and keep the current benchmarks and their names.

BM_RealPattern reads a pattern file, adds its families to a hatch and times generateOverSquareWithIsland(hatch, width, out). That call leaves the doubleFlag parameter at its default of false, and nothing scales the hatch, so every real file is measured in a single form. Both missing forms are ordinary hatch settings that multiply the generator's work: doubling lays a second, perpendicular set of lines for each family, and a smaller scale packs more lines and dashes into the same square. A slowdown that only shows with crossing families or dense lines would go unnoticed on the real files.

I describe each form by a name suffix, a scale and a doubled flag, and keep the three forms in one small table. BM_RealPattern takes one entry, calls ScalePattern after the families are in, and passes the flag to generateOverSquareWithIsland. Separate benchmark functions would repeat the file reading and the loop for the sake of two values. Numeric benchmark arguments would append numbers to the names, which would rename the present benchmarks and break comparisons with saved results. With an empty suffix for the plain form, the existing names stay as they are.

Scaling down the pattern is better than widening the square, because the square and its island keep their size and only the line density differs between the forms. ScalePattern multiplies the base points, offsets and dashes together, so the pattern keeps its shape. It has to run after the loop over pattern.lines, since it can only act on families already in the hatch. For the plain form the factor is 1.0, which leaves the stored values alone, so its input is the same as today. Reading and scaling both happen before the timed loop and do not count towards the measured time.

Take a metric file named X with one horizontal family whose lines are 3.175 apart, on the square 200 wide. Today it gives only BM_RealPattern/metric/X, with about 63 scan lines. With the table it gives that same benchmark, plus BM_RealPattern/metric/X/double with about 63 horizontal and 63 vertical lines, and BM_RealPattern/metric/X/dense with a spacing of 0.3175 and about 630 lines. An imperial file gains the same two entries on its square 8 wide.

Some dense patterns may reach the generator's limit of 80000 output segments. The time then covers a run that stops at the limit, and the existing segments counter makes this recognisable. The check that at least one family was made applies to all three forms, so a form that produces no family is reported as an error. There are now three benchmarks per file, so a full run takes longer, and a filter on a plain name also matches the two new forms unless it is anchored at the end. When checking the result, I would list the benchmarks and confirm that each file has exactly these three names and that the plain segments counts are unchanged.

@@ -15,16 +15,33 @@
 
 namespace
 {
-void BM_RealPattern(benchmark::State& state, const std::string& path, double width)
+// One form in which a real pattern is drawn; the suffix ends the name of its
+// benchmark.
+struct KyPatternVariant
+{
+    const char* suffix;
+    double scale;  // of the pattern; the square keeps its width
+    bool doubled;  // each family also turned by 90 degrees
+};
+
+// As the file gives it, doubled, and with its lines ten times as close.
+constexpr KyPatternVariant kPatternVariants[] = {
+    {"", 1.0, false},
+    {"/double", 1.0, true},
+    {"/dense", 0.1, false},
+};
+
+void BM_RealPattern(benchmark::State& state, const std::string& path, double width, const KyPatternVariant& variant)
 {
     const KyHatchPatternFile pattern = readHatchPatternFile(path);
     KcDbHatch hatch;
     hatch.setPattern(KcDbHatch::kPreDefined, pattern.name.c_str());
     for (const KyHatchPatternFileLine& line : pattern.lines)
         addPatternFileLine(hatch, line);
+    hatch.ScalePattern(variant.scale);
     KcArray<Ky::stuLineSeg> out;
     for (auto _ : state) {
-        if (!generateOverSquareWithIsland(hatch, width, out))
+        if (!generateOverSquareWithIsland(hatch, width, out, variant.doubled))
             state.SkipWithError("no family was made");
         benchmark::DoNotOptimize(out.length());
     }
@@ -81,7 +98,8 @@
 }
 BENCHMARK(BM_HostileFamilies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One benchmark per pattern file, named after it.
+// One benchmark per pattern file and variant, named after the file with the
+// suffix of the variant.
 const bool g_patternBenchmarks = [] {
     std::error_code ec;
     for (const char* kind : {"metric", "imperial"}) {
@@ -93,7 +111,9 @@
         for (const std::string& path : paths) {
             const std::string name = std::string("BM_RealPattern/") + kind + "/" +
                                      std::filesystem::path(path).stem().string();
-            benchmark::RegisterBenchmark(name.c_str(), BM_RealPattern, path, width)->Unit(benchmark::kMillisecond);
+            for (const KyPatternVariant& variant : kPatternVariants)
+                benchmark::RegisterBenchmark((name + variant.suffix).c_str(), BM_RealPattern, path, width, variant)
+                    ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
